The file-name tests check the rules for cleaned names only at single points. One over-long name is measured, one hostile path is followed to its folder, one renamed image is saved and deleted, and the second cleaning pass is tried only on made-up names. A mistake elsewhere would go unnoticed, and the agent's file would be lost or land in the wrong place. Please have the tests hold every name they clean to the same full set of rules. Also cover more long names, more outside paths, more saved images and more attachment number combinations, and keep all present checks.

The cleaning tests rest on a table that pairs a raw name with its expected text, and the loop over that table makes one comparison per row. That comparison is exact, so it is a good check of the characters. It says nothing about how the cleaned name behaves afterwards, when it is joined to a folder or cleaned a second time.

The other promises are each checked in one spot. The second cleaning pass is tried only for names that get a made-up replacement starting with "file-". The 255-byte limit is tried with one name, 300 times "é" plus ".jpg". The rule that a file stays in its folder is tried with "../../outside.pdf" alone. These are properties of every cleaned name, so checking each of them for one kind of input leaves most of the table outside them.

I therefore want one helper, expectSafeComponent, that takes a raw name, cleans it and states everything that has to hold. The result is not empty, "." or "..", has no slash or backslash, has no outer spaces, holds no control or format character and no line or paragraph break, fits in 255 UTF-8 bytes, and is unchanged by a second pass. Each of these follows from a rule that the tests already state or rely on, so the helper asks nothing new of the program.

The alternative is to add columns to the table or to copy the extra comparisons into each loop. Copies drift apart, and the next person who adds a row has to remember all of them. With a helper, a new row gets the full set of checks without further work. SCOPED_TRACE names the raw input, so a failure inside the helper still points at the row that caused it.

The helper also checks the joined paths. For the agent folder it passes the raw name to agentFilePath and expects the folder, a slash and the cleaned name. For the image folder it passes the cleaned name to imageFilePath. The difference is deliberate: the present checks pin raw names only for agentFilePath and for saving and deleting images, so I do not assume that imageFilePath does the same cleaning itself. Raw image names are covered through saveImageAsJPEG and deleteImageFile.

Take "dir\\file.png" as an example. Today the loop compares the result with "dir_file.png" and stops. With the helper, the same row also shows that cleaning "dir_file.png" again gives "dir_file.png", and that agentFilePath puts it at "/DrovelAgent/dir_file.png" under the documents folder. Three new rows mix the rules: "/a/b\\c.txt" must become "_a_b_c.txt", a slash between a tab and a line break must leave "tab_break.txt", and a hidden character between two dots must not change how the rest is cleaned.

The unusable names become a test of their own, because they follow a different rule from the table. I add " .. " and a pair of dots with a zero-width space between them, since both turn into the parent folder's name only once they are cleaned. The present code compares just ".." with "." to show that made-up names differ. Collecting the names in a QSet extends that to all ten inputs, and the direct comparison stays.

The long-name check deserves more than one letter width. The present input comes to 604 bytes, two for each of 300 letters plus four for the extension. A limit that was counted wrongly for another width would pass it. The new test uses letters of one, two and three bytes, which gives 304, 604 and 904 bytes, and combines each with three extensions. It first asserts the raw size, so a wrong byte count in the table cannot hide a weak case.

For the cut names I assert the upper bound, the kept extension and the first letter of the stem. I do not assert an exact length. The present check says at most 255 bytes, and an implementation that stops earlier would still honour it. I also leave out letters written as surrogate pairs, because no present check settles where the cut may fall inside such a pair, and a test should not invent that rule.

The image part has a similar gap. It saves "../b.jpg", finds ".._b.jpg" in the image folder and deletes it through the raw name. It would not notice if the same calls also touched a file next to the folder. The new test puts a small text file named "b.jpg" in the documents folder, which is where the raw name would lead if it were taken literally. It also saves a blue "b.jpg" inside the image folder. After all cases, the text must still be there byte for byte, and the inner picture must still be blue.

Each image case runs twice, deleting once through the raw name and once through the cleaned one. Callers may hold either, since saveImageAsJPEG returns the cleaned name while the raw one came from outside. I read the saved picture back with QImage and compare its size, which proves more than the existence of a file. All the names end in ".jpg", because I have not confirmed how a name without an extension is written, and these tests do not need to settle it.

Attachment names get a wider check for the same reason. Today four literal comparisons show the form, and a comment explains that task 12 field 34 and task 123 field 4 must not share a file. I ask for every combination of five job ids, five field indexes and four item values, the absent item included. The numbers are chosen to run together when written side by side. That gives 100 names, and all of them must differ and must pass the cleaning unchanged.

The folder test gains agentFolderPath, which is documented as a full path that is created when missing. I compare it through QDir::absolutePath, so a trailing slash would not matter, and then check that the folder exists. That test has to stay first in the file. The helper asks for image paths too, and asking for a path is what creates the folder that the first check expects to be absent.

Only the tests change, so nothing that callers get is different. The includes gain QFileInfo, which the file uses already through another header, and QSet for the uniqueness checks. Two small functions give the folder paths, so the expected locations are written once for the new tests. The comment at the top has to mention the shared helper, because that is where a reader now finds the rules for a cleaned name.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn outside data into local file names, links, date patterns and
  * tutorial steps. File names pass through one cleaning step before they are joined to a folder,
- * and saving an image also drops its entry from the shared image cache. Links depend on the stored
+ * and expectSafeComponent says what every cleaned name has to hold. Saving an image also drops its
+ * entry from the shared image cache. Links depend on the stored
  * navigation setting or on the session profile, so the tests set these first and then compare the
  * exact text. The tutorial tests fill the shared task lists and ask repeatedly, because asking for
  * a step also uses it up.
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace drovel;
@@ -35,6 +38,39 @@
     return image;
 }
 
+QString imageFolder()
+{
+    return kit::Paths::documents() + "/Image";
+}
+
+QString agentFolder()
+{
+    return kit::Paths::documents() + "/DrovelAgent";
+}
+
+// What has to hold for a name from outside once it is cleaned, whatever the exact text is.
+void expectSafeComponent(const QString &raw)
+{
+    SCOPED_TRACE("raw name: " + raw.toStdString());
+    const QString name = Singleton::safeFileName(raw);
+    EXPECT_FALSE(name.isEmpty() || name == "." || name == "..") << name.toStdString();
+    EXPECT_FALSE(name.contains('/') || name.contains('\\')) << name.toStdString();
+    EXPECT_EQ(name.trimmed(), name);
+    EXPECT_LE(name.toUtf8().size(), 255);
+    const auto points = name.toUcs4();
+    for (const uint point : points) {
+        const QChar::Category category = QChar::category(point);
+        EXPECT_FALSE(category == QChar::Other_Control || category == QChar::Other_Format
+                     || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            << "code point " << QString::number(point, 16).toStdString();
+    }
+    // Cleaning a cleaned name changes nothing, so a name that passes through the helper twice
+    // still finds its file.
+    EXPECT_EQ(Singleton::safeFileName(name), name);
+    EXPECT_EQ(Singleton::agentFilePath(raw), agentFolder() + "/" + name);
+    EXPECT_EQ(Singleton::imageFilePath(name), imageFolder() + "/" + name);
+}
+
 // Replaces the whole profile, so fields from an earlier call do not linger.
 void useProfile(const QJsonObject &json)
 {
@@ -44,7 +80,7 @@
 
 TEST(Files, FoldersAreMadeOnFirstUseInsideTheDocumentsFolder)
 {
-    const QString images = kit::Paths::documents() + "/Image";
+    const QString images = imageFolder();
     // Has to come before the first path is requested, since asking for a path is what creates the
     // folder.
     EXPECT_FALSE(QDir(images).exists());
@@ -53,6 +89,9 @@
     // With the folder already there, the call gives the same path again.
     EXPECT_EQ(Singleton::imageFilePath("a.jpg"), images + "/a.jpg");
     EXPECT_EQ(Singleton::agentFilePath("note.m4a"), kit::Paths::documents() + "/DrovelAgent/note.m4a");
+    // Compared as folders, so a slash at the end would make no difference.
+    EXPECT_EQ(QDir(Singleton::agentFolderPath()).absolutePath(), agentFolder());
+    EXPECT_TRUE(QDir(agentFolder()).exists());
 }
 
 // Slashes and backslashes become underscores, control and invisible characters are removed, and
@@ -69,6 +108,10 @@
         {"photo 1.jpg", "photo 1.jpg"},
         {"../../etc/passwd", ".._.._etc_passwd"},
         {"dir\\file.png", "dir_file.png"},
+        // Several rules at work in one name.
+        {"/a/b\\c.txt", "_a_b_c.txt"},
+        {"tab\t/\nbreak.txt", "tab_break.txt"},
+        {".\u200B./\u2066up.pdf", ".._up.pdf"},
         {"a\tb\nc\u0001.pdf", "abc.pdf"},
         {"  spaced.jpg  ", "spaced.jpg"},
         {"résumé.pdf", "résumé.pdf"},
@@ -94,33 +137,62 @@
         {"\U000E0100select\U0001D173.pdf", "select.pdf"},
         {"\u1100\u1161.pdf", "\u1100\u1161.pdf"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Singleton::safeFileName(c.raw), c.expected) << c.raw.toStdString();
-
-    // These names have nothing usable left after cleaning, or mean the current or parent folder.
-    // They get a made-up name instead, since an empty one would point at the folder itself.
-    for (const QString empty : {"", "..", ".", "\n\t", "   ", "\u202E\u202C", "\u200B\u2028\u00AD", "\u3164\u115F\uFFA0"}) {
+        expectSafeComponent(c.raw);
+    }
+}
+
+// These names have nothing usable left after cleaning, or mean the current or parent folder, the
+// last two only once they are cleaned. They get a made-up name instead, since an empty one would
+// point at the folder itself.
+TEST(Files, UnusableNamesGetAMadeUpNameOfTheirOwn)
+{
+    QSet<QString> names;
+    for (const QString empty : {"", "..", ".", "\n\t", "   ", "\u202E\u202C", "\u200B\u2028\u00AD", "\u3164\u115F\uFFA0",
+                                " .. ", ".\u200B."}) {
         const QString made = Singleton::safeFileName(empty);
         EXPECT_TRUE(made.startsWith("file-")) << empty.toStdString();
         EXPECT_EQ(Singleton::safeFileName(empty), made) << "the same name each time";
-        // Cleaning a cleaned name changes nothing, so a name that passes through the helper twice
-        // still finds its file.
-        EXPECT_EQ(Singleton::safeFileName(made), made);
+        expectSafeComponent(empty);
+        EXPECT_FALSE(names.contains(made)) << made.toStdString() << " is taken already";
+        names.insert(made);
     }
     // The made-up name depends on the raw name, which keeps two unusable names from sharing one
     // file.
     EXPECT_NE(Singleton::safeFileName(".."), Singleton::safeFileName("."));
-
-    // The limit is in bytes, not characters: 300 letters of two UTF-8 bytes and four bytes of
-    // extension make 604. The cut is taken from the stem, so the file type stays readable.
-    const QString longName = QString(300, QChar(u'é')) + ".jpg";
-    const QString fitted = Singleton::safeFileName(longName);
-    EXPECT_LE(fitted.toUtf8().size(), 255);
-    EXPECT_TRUE(fitted.endsWith(".jpg"));
-
-    // Whatever the name, the file stays in its folder.
-    const QString path = Singleton::agentFilePath("../../outside.pdf");
-    EXPECT_EQ(QFileInfo(path).absolutePath(), kit::Paths::documents() + "/DrovelAgent");
+}
+
+// The limit is in bytes, not characters: 300 letters of two UTF-8 bytes and four bytes of
+// extension make 604. The cut is taken from the stem, so the file type stays readable.
+TEST(Files, LongNamesAreCutInTheStem)
+{
+    const struct {
+        QChar letter;
+        int bytes;
+    } letters[] = {{u'a', 1}, {u'é', 2}, {u'\u05E9', 2}, {u'\uD55C', 3}};
+    for (const auto &l : letters) {
+        for (const QString extension : {".jpg", ".pdf", ".m4a"}) {
+            const QString longName = QString(300, l.letter) + extension;
+            // Makes sure that the case has the length it is meant to have.
+            ASSERT_EQ(longName.toUtf8().size(), 300 * l.bytes + 4);
+            expectSafeComponent(longName);
+            const QString fitted = Singleton::safeFileName(longName);
+            EXPECT_TRUE(fitted.endsWith(extension)) << fitted.toStdString();
+            EXPECT_TRUE(fitted.startsWith(l.letter)) << fitted.toStdString();
+        }
+    }
+}
+
+// Whatever the name, the file stays in its folder.
+TEST(Files, PathsStayInTheirFolder)
+{
+    for (const QString name : {"../../outside.pdf", "/outside.pdf", "..", "a/../../b.pdf", "..\\..\\b.pdf"}) {
+        expectSafeComponent(name);
+        const QFileInfo file(Singleton::agentFilePath(name));
+        EXPECT_EQ(file.absolutePath(), agentFolder()) << name.toStdString();
+        EXPECT_EQ(file.fileName(), Singleton::safeFileName(name));
+    }
 }
 
 TEST(Files, SavingAnImageReplacesTheFileAndItsCacheEntry)
@@ -148,15 +220,44 @@
     EXPECT_EQ(Singleton::saveImageAsJPEG("a.jpg", QImage()), "a.jpg");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(cache.object("a.jpg"));
-
-    // The returned name is the cleaned one. It differs from the argument here, and it is the name
-    // the file has on disk.
-    EXPECT_EQ(Singleton::saveImageAsJPEG("../b.jpg", solid(Qt::red)), ".._b.jpg");
-    EXPECT_TRUE(QFile::exists(kit::Paths::documents() + "/Image/.._b.jpg"));
-    // Deleting cleans the name in the same way, so the raw name reaches the file that was saved
-    // under it.
-    Singleton::deleteImageFile("../b.jpg");
-    EXPECT_FALSE(QFile::exists(kit::Paths::documents() + "/Image/.._b.jpg"));
+}
+
+// The returned name is the cleaned one. It differs from the argument here, and it is the name the
+// file has on disk. Deleting cleans the name in the same way, so the raw name and the returned one
+// both reach the file.
+TEST(Files, ImagesUnderOutsideNamesAreSavedAndDeletedInTheirFolder)
+{
+    // Taken literally, "../b.jpg" would lead to the first of these files, beside the folder. The
+    // second has the same last part inside the folder. Neither may be touched.
+    QFile beside(kit::Paths::documents() + "/b.jpg");
+    const QByteArray text("not an image");
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(beside.write(text), text.size());
+    beside.close();
+    Singleton::saveImageAsJPEG("b.jpg", solid(Qt::blue));
+
+    const struct {
+        QString raw;
+        QString expected;
+    } cases[] = {
+        {"../b.jpg", ".._b.jpg"},
+        {"dir\\b.jpg", "dir_b.jpg"},
+        {"  b 2.jpg  ", "b 2.jpg"},
+        {"b\u202E\n3.jpg", "b3.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const QString path = imageFolder() + "/" + c.expected;
+        for (const QString &name : {c.raw, c.expected}) {
+            EXPECT_EQ(Singleton::saveImageAsJPEG(c.raw, solid(Qt::red)), c.expected);
+            EXPECT_EQ(QImage(path).size(), QSize(32, 32));
+            Singleton::deleteImageFile(name);
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+    EXPECT_GT(qBlue(QImage(imageFolder() + "/b.jpg").pixel(16, 16)), 200);
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(beside.readAll(), text);
     // Deleting a file that does not exist has to pass quietly.
     Singleton::deleteImageFile("missing.jpg");
 }
@@ -273,6 +374,22 @@
     EXPECT_EQ(Singleton::attachmentFileName(4711, 2, 0, "pdf"), "4711_2_0.pdf");
     EXPECT_EQ(Singleton::attachmentFileName(4711, 2, 0, ""), "4711_2_0");
 
+    // Numbers that would run together without a separator. Every combination has a name of its own,
+    // and cleaning leaves that name alone.
+    const std::optional<qsizetype> items[] = {std::nullopt, 0, 1, 12};
+    QSet<QString> names;
+    for (const qint64 job : {1, 11, 12, 112, 123}) {
+        for (const qsizetype field : {0, 1, 2, 12, 23}) {
+            for (const auto &item : items) {
+                const QString name = Singleton::attachmentFileName(job, field, item, "m4a");
+                EXPECT_FALSE(names.contains(name)) << name.toStdString();
+                names.insert(name);
+                EXPECT_EQ(Singleton::safeFileName(name), name);
+                expectSafeComponent(name);
+            }
+        }
+    }
+
     // The extension comes from the last dot of the path's final segment, with its case kept. The
     // query is ignored, so "x=1.exe" does not count. An overlong ending such as "gz2345678" or one
     // with an encoded slash gives an empty result, and the caller then names the file without an
